The index check plans some comparisons badly, so a sound database can fail it. If a table has a generated column named like the row id, the plan reads that column in place of the row id. Equal keys then look out of order, and an entry pointing at the wrong row can go unnoticed. A very wide index, or a table with very many indexes, gets a statement that exceeds the engine's argument or result column limits. Such tables should be compared by their true row id, or left to the engine's full check. Each table's index list should also be read just once.

planTable decides, for one table, whether its indexes can be compared by digest passes or whether the table goes to PRAGMA integrity_check. Two of the facts it relies on are wrong for some legal schemas. One is the name it uses for the row id. The other is the assumption that the engine accepts whatever statement the plan builds. In both cases the cost falls on a sound file, which is the worst result for a check that guards a copy.

The row id name comes from rowIdName, which tries "rowid", "_rowid_" and "oid" and returns the first that does not match a table column. The columns it is given come from pragma_table_info. That pragma leaves out generated columns, although a generated column hides the row id's name exactly as an ordinary column does. So a table can have a column called rowid that planTable never hears of, and the plan then writes rowid into its statements believing it means the row id.

Take a table t with columns a and rowid, where rowid is generated as the value of a, and an index on a. Two rows hold a = 1 and have the real row ids 1 and 2. Today tableColumns holds just a, so the chosen name is "rowid", and the arguments for the index are a followed by rowid. Both entries therefore reach keys_in_order as the pair (1, 1).

keys_in_order wants strictly rising keys and, after equal keys, rising row ids. Two identical pairs make it return 0, so the index does not hold, and the caller in whole_database.cpp returns SQLITE_CORRUPT for a file with nothing wrong in it. The opposite error is possible too. An index entry that carries the wrong row id is digested with the generated value instead, so that particular fault can pass the digest unseen.

With pragma_table_xinfo the list becomes a and rowid, so rowIdName moves on to "_rowid_". The same two entries now arrive as (1, 1) and (1, 2), which rise, and the digests cover the real row ids. If a table has taken all three names, counting its generated columns, rowIdName returns an empty string. The existing condition on rowId then sends the table to the engine, so that case needs no new branch.

The second problem is size. The index pass calls keys_in_order with the order string, every key column and the row id, which is two arguments more than the index has key columns. SQLite limits the number of arguments of a function, and the limit depends on how the library is built. With a limit of 127, an index of 126 key columns produces a call with 128 arguments, and preparing that pass fails even though the file is sound. The pass's failure is then the caller's to report, so the whole check fails.

The table pass has a similar limit in the other direction. It returns a count and one rows_digest per index, so its result has one column more than the table has indexes. SQLite also caps the columns of a result. Such a table is far rarer than a wide index, but the question is the same one, whether the engine will take these statements, and it belongs in the same answer.

I ask the connection for both limits through sqlite3_limit with -1, which reads a limit without changing it. A constant in this file would be wrong as soon as the library is built with other settings. The passes run on connections of their own, and I assume these carry the same limits as db, because they are probably opened in the same way with nothing lowering them. That is worth confirming where the passes are run.

For a plan that is too large I choose the engine's full check over splitting the digest into several calls. Splitting the columns would weaken what the digest proves, since two halves that match separately do not show that they belong to the same row. keys_in_order cannot be split at all, because it compares whole keys. The fallback already exists and is what this function uses for every table it cannot compare, so a wide index simply becomes one more reason to take it.

Since the limit test needs the number of key columns of every index, I also want a better description of an index than the present one. Today planTable reads pragma_index_list three times, once for all names, once for the partial ones and once for the unique ones, and then matches the unique names back with sameName. One query can return the name, the unique flag and the partial flag together. A small struct then holds those beside the key columns and the order, and it replaces both the parallel lists and the local Planned struct.

The order of the steps shifts slightly. The index list is read first, and a table without indexes returns at once, before its columns are read. It still adds no pass, as today. The loop over the indexes stops at the first one whose key columns come back empty, because the table then goes to the engine as a whole. At present the loop runs on and builds arguments that are thrown away, although it no longer calls keyColumnsOf by then.

The statements themselves keep their shape for tables that are already handled properly. The table pass still selects the count and then one digest per index in list order, so the digest column of index i stays i + 1 in matches_. The index pass still selects count, digest and order check, with INDEXED BY the index's name. The values read per row remain the key columns plus one for the row id, summed for the table pass and doubled for the index pass, so the bound on fetched pages does not move.

Tests should pin the generated column first. The table above, with two equal keys, should pass the check. A second case with generated columns named rowid, _rowid_ and oid should plan a single engine check for its table. For the limits, a test can lower SQLITE_LIMIT_FUNCTION_ARG on the planning connection to 4. An index of two columns then still gets its digest passes, because its call has exactly 4 arguments, whereas an index of three columns gets the engine check.

The same approach works for result columns. With SQLITE_LIMIT_COLUMN lowered to 3, though, the schema queries must still fit, and pragma_table_xinfo is itself a table of nine columns, counting its two hidden ones, so the limit has to stay at 9 or above. At 9, a table with eight single-column indexes is compared and one with nine goes to the engine. An ordinary table with one unique and one plain index should also be checked, to show that the unique flag still reaches the right index now that it arrives with the name.

@@ -26,6 +26,33 @@
 }
 
 bool sameName(const std::string& a, const std::string& b) { return sqlite3_stricmp(a.c_str(), b.c_str()) == 0; }
+
+// One index of a table: what the engine lists of it, and what comparing it needs (keyColumnsOf()).
+struct TableIndex {
+  std::string name;
+  bool unique = false;
+  bool partial = false;
+  std::vector<std::string> columns;
+  std::string order;
+
+  // The key columns and the row id.
+  int values() const { return static_cast<int>(columns.size()) + 1; }
+};
+
+// The indexes of `table` in the engine's order, their columns and order still to be read.
+int readIndexes(sqlite3* db, const std::string& table, std::vector<TableIndex>& indexes) {
+  int rc = SQLITE_OK;
+  const PreparedStatement statement =
+      prepare(db, "SELECT name, \"unique\", partial FROM pragma_index_list(?1)", rc);
+  if (rc != SQLITE_OK) return rc;
+  sqlite3_bind_text(statement.get(), 1, table.c_str(), -1, SQLITE_TRANSIENT);
+  while ((rc = sqlite3_step(statement.get())) == SQLITE_ROW) {
+    const auto* name = reinterpret_cast<const char*>(sqlite3_column_text(statement.get(), 0));
+    indexes.push_back({name ? name : "", sqlite3_column_int(statement.get(), 1) != 0,
+                       sqlite3_column_int(statement.get(), 2) != 0, {}, {}});
+  }
+  return rc == SQLITE_DONE ? SQLITE_OK : sqlite3_extended_errcode(db);
+}
 
 // The key columns of an index of a table with row ids, in order, and how its keys compare
 // (index_order.h); none for an index this way cannot compare (a column that is an expression, a
@@ -60,7 +87,8 @@
   return SQLITE_OK;
 }
 
-// A name for the row id that no column of the table has taken; "" when every one is taken.
+// A name for the row id that no column of the table has taken; "" when every one is taken. A
+// generated column takes a name as any other does, so `tableColumns` has to hold those too.
 std::string rowIdName(const std::vector<std::string>& tableColumns) {
   for (const char* name : {"rowid", "_rowid_", "oid"}) {
     if (std::none_of(tableColumns.begin(), tableColumns.end(), [&](const std::string& c) { return sameName(c, name); }))
@@ -73,6 +101,18 @@
   std::string arguments;
   for (const std::string& column : columns) arguments += quotedName(column) + ", ";
   return arguments + rowId;
+}
+
+// Whether the passes that compare `indexes` keep to the engine's limits on the arguments of a
+// function and the columns of a result; it refuses to prepare a statement beyond them.
+bool withinLimits(sqlite3* db, const std::vector<TableIndex>& indexes) {
+  const int arguments = sqlite3_limit(db, SQLITE_LIMIT_FUNCTION_ARG, -1);
+  const int results = sqlite3_limit(db, SQLITE_LIMIT_COLUMN, -1);
+  // The table's pass gives its count and a digest per index.
+  if (static_cast<int>(indexes.size()) + 1 > results) return false;
+  // The longest call is keys_in_order's: the order, then the values.
+  return std::all_of(indexes.begin(), indexes.end(),
+                     [&](const TableIndex& index) { return index.values() + 1 <= arguments; });
 }
 
 }  // namespace
@@ -94,46 +134,43 @@
 }
 
 int IndexComparison::planTable(sqlite3* db, const std::string& table, bool inUtf8, std::vector<CheckPass>& passes) {
-  std::vector<std::string> indexes, partial, unique, tableColumns;
-  int rc = readNames(db, "SELECT name FROM pragma_index_list(?1)", table, indexes);
-  if (rc == SQLITE_OK) rc = readNames(db, "SELECT name FROM pragma_index_list(?1) WHERE partial", table, partial);
-  if (rc == SQLITE_OK) rc = readNames(db, "SELECT name FROM pragma_index_list(?1) WHERE \"unique\"", table, unique);
-  if (rc == SQLITE_OK) rc = readNames(db, "SELECT name FROM pragma_table_info(?1)", table, tableColumns);
-  if (rc != SQLITE_OK || indexes.empty()) return rc;
+  std::vector<TableIndex> indexes;
+  if (const int rc = readIndexes(db, table, indexes); rc != SQLITE_OK || indexes.empty()) return rc;
+  // table_xinfo lists the generated columns as well, which table_info leaves out.
+  std::vector<std::string> tableColumns;
+  if (const int rc = readNames(db, "SELECT name FROM pragma_table_xinfo(?1)", table, tableColumns); rc != SQLITE_OK)
+    return rc;
   const std::string rowId = rowIdName(tableColumns);
-  struct Planned {
-    std::string index, arguments, order;
-    int values;  // the key columns and the row id
-  };
-  std::vector<Planned> planned;
-  bool comparable = inUtf8 && partial.empty() && !rowId.empty();
-  for (const std::string& index : indexes) {
-    std::vector<std::string> keys;
-    std::string order;
-    const bool isUnique = std::any_of(unique.begin(), unique.end(), [&](const std::string& u) { return sameName(u, index); });
-    if (comparable && (rc = keyColumnsOf(db, index, isUnique, keys, order)) != SQLITE_OK) return rc;
-    comparable = comparable && !keys.empty();
-    planned.push_back({index, argumentsOf(keys, rowId), order, static_cast<int>(keys.size()) + 1});
+  bool comparable = inUtf8 && !rowId.empty() &&
+                    std::none_of(indexes.begin(), indexes.end(), [](const TableIndex& index) { return index.partial; });
+  for (TableIndex& index : indexes) {
+    // One index that cannot be compared gives the whole table to the engine.
+    if (!comparable) break;
+    if (const int rc = keyColumnsOf(db, index.name, index.unique, index.columns, index.order); rc != SQLITE_OK)
+      return rc;
+    comparable = !index.columns.empty();
   }
-  if (!comparable) {
+  if (!comparable || !withinLimits(db, indexes)) {
     passes.push_back(CheckPass::engine("PRAGMA integrity_check(" + quotedName(table) + ")"));
     return SQLITE_OK;
   }
   std::string tableSql = "SELECT count(*)";
   int tableValues = 0;
-  for (const Planned& index : planned) {
-    tableSql += ", rows_digest(" + index.arguments + ")";
-    tableValues += index.values;
+  for (const TableIndex& index : indexes) {
+    tableSql += ", rows_digest(" + argumentsOf(index.columns, rowId) + ")";
+    tableValues += index.values();
   }
   const size_t tablePass = passes.size();
   passes.push_back(CheckPass::reading(tableSql + " FROM " + quotedName(table) + " NOT INDEXED", tableValues));
-  for (size_t i = 0; i < planned.size(); ++i) {
+  for (size_t i = 0; i < indexes.size(); ++i) {
+    const TableIndex& index = indexes[i];
+    const std::string arguments = argumentsOf(index.columns, rowId);
     matches_.push_back({tablePass, i + 1, passes.size()});
     // The entries come in the index's own order: a scan of it reads them as its look-ups find them.
-    passes.push_back(CheckPass::reading("SELECT count(*), rows_digest(" + planned[i].arguments + "), keys_in_order('" +
-                                        planned[i].order + "', " + planned[i].arguments + ") FROM " +
-                                        quotedName(table) + " INDEXED BY " + quotedName(planned[i].index),
-                                        2 * planned[i].values));
+    passes.push_back(CheckPass::reading("SELECT count(*), rows_digest(" + arguments + "), keys_in_order('" +
+                                        index.order + "', " + arguments + ") FROM " +
+                                        quotedName(table) + " INDEXED BY " + quotedName(index.name),
+                                        2 * index.values()));
   }
   return SQLITE_OK;
 }
